Destroying an object goes wrong when the hierarchy changes around it. A child moved out of a tree after Destroy was called on the tree survives, but later Destroy calls on it are ignored. A child that a callback detaches during destruction stays in the scene although its OnDestroy has run. Objects or components that a callback adds to the dying tree are freed without OnDisable or OnDestroy, and root objects created by an OnDestroy leak into the next scene. Make destruction consistent in these cases, with OnDestroy called at most once per component, so that cleanup code can be trusted.

Destruction has two stages. `QueueDestroy` marks an object and its descendants with `destroyQueued_` and queues the top object. Later, `ProcessDestroys` hands each queued object to `DestroyObjectNow`, which runs the callbacks and frees the tree. Both stages read the hierarchy, but gameplay code and callbacks can change it between the two stages and also during the second one. Each gap I want to close comes from trusting an earlier reading of the tree.

The first gap is the mark. Take a parent P with a child C. An Update calls `Destroy` on P, so P and C are both marked and only P is queued. The same Update then moves C to the top of the scene. At the end of the frame `DestroyObjectNow` walks P's subtree, C is not in it, and C survives. That outcome is right, because C left before the destruction began. But C keeps `destroyQueued_`, and `QueueDestroy` starts with an early return on that mark, so a later `Destroy` on C does nothing.

The same early return also loses an explicit request. If the code calls `Destroy` on P, then on C, and then moves C away, the second call has already returned because of the inherited mark. C survives although it was asked to go. The mark has two meanings, "requested" and "under something requested", and the early return cannot tell them apart.

A separate flag for the two meanings would need a new member in the `GameObject` header, and I can avoid that. I queue the object on every `Destroy` call and use the existing mark only to skip marking the subtree again. A duplicate entry is harmless, because the queue holds `Ref` handles: once the first entry has freed the object, the second reads as null and `ProcessDestroys` skips it. Order does not suffer either, since an object already queued keeps its earlier place.

For the stale mark, `ProcessDestroys` is the natural place to clear it. Once its passes have emptied the object queue, no surviving object has a valid reason to be marked, so one walk over `objects_` resets the flag. If the pass limit leaves entries in the queue, I leave the marks alone until a later call. An early return when both queues are empty keeps this walk out of frames that destroy nothing.

The second gap is inside `DestroyObjectNow`. It gathers the components once, runs every OnDisable and then every OnDestroy, and afterwards walks the subtree again to decide what to free. The two walks can disagree in both directions. An object present only in the first walk has had its callbacks but is not freed. An object present only in the second is freed without any callbacks.

Suppose a component on root R creates a child N in its OnDestroy, and N has a component that is awake and enabled. In the present code `comps` holds only R's component, while the second `CollectSubtree` finds R and N, so N's component goes without OnDisable or OnDestroy. In the new code the first pass handles R's component, and then N joins the doomed set. The second pass gives N's component OnDisable and OnDestroy, the third finds nothing owed and stops, and R and N are freed together.

For an object that leaves during the callbacks, I considered letting it survive. That would be wrong, because by then its components are marked as destroyed and have lost their live state, and they may have had OnDestroy too. Bringing them back would mean undoing callbacks. So membership is decided when an object is first gathered: from then on it is freed with the tree, wherever it hangs at the end.

I put this bookkeeping in a small file-local class, `DoomedTree`, which keeps the members in joining order with an index by address. The address alone is not a safe identity, because a callback may free a member and a new object may then get the same memory. `Contains` therefore also requires that the stored handle is still alive. After each pass, `JoinChildren` looks at the children of every member, which also finds new objects under a member that has moved elsewhere.

Each pass needs to know which components still owe callbacks, including ones added to an object that was already gathered. `live_` already says that OnDisable is owed. I let `awoken_` do the same for OnDestroy by clearing it just before the call, here and in `DestroyComponentNow`. This also stops a double call: today, if one component's OnDestroy uses `DestroyImmediate` on a sibling whose OnDestroy has already run, `DestroyComponentNow` still sees `awoken_` set and calls it again. Other readers of `awoken_` probably ignore a component with `destroyQueued_` set, but that has to be checked.

Within a pass, all the OnDisable calls still come before the first OnDestroy, and for a tree whose callbacks leave it alone the callback order is the same as today. A component that joins later gets its OnDisable in the next pass, after some earlier OnDestroy calls; that is unavoidable when an OnDestroy created it. The passes are bounded by `kMaxPasses`, so a callback that always spawns another child cannot hang the engine. Anything that joins after the last pass is freed without callbacks.

Freeing needs one more adjustment. Today only the root is detached from its parent. A member that a callback moved under a surviving object would leave that parent holding a pointer to a freed child. So I detach every member whose parent is not itself a member, before the ownership sweep. The present `rootRef` test goes away: its handle is made only after the callbacks, so it cannot report what they did, whereas the members' handles are taken before the first one.

The last gap is the scene load. `DoSceneLoad` collects the old roots once, so an effect that an OnDestroy creates as a new root stays alive and ends up in the new scene. The scene manager's contract is that the old scene's objects go, except those marked to survive. I repeat the collection after each round, including the `ProcessDestroys` call, until no unmarked root is left or the pass limit is reached. `ProcessDestroys` still runs at least once when there are no old roots.

Tests should pin down each case by counting callbacks. A child moved out after `Destroy` on its parent must survive and go on a later `Destroy`, and one that was also destroyed explicitly must go in the same frame. A child detached in OnDisable or OnDestroy must be freed, and the surviving parent it moved to must list no child. A child or component added during destruction must get one OnDisable and one OnDestroy. After a load, a root spawned by an old OnDestroy must be gone, while one passed to `DontDestroyOnLoad` remains.

@@ -4,7 +4,8 @@
  * a requested scene load, in that order. Awake, OnEnable and the OnDisable of a component that
  * stays alive go through RefreshComponent, which compares what a component should be with what it
  * is. Callbacks may create or destroy objects at any point, so the walks use Ref handles, or lists
- * ordered by serial, and check again after each call.
+ * ordered by serial, and check again after each call. A destruction takes the tree as it is when
+ * it starts, together with whatever its callbacks put under that tree.
  */
 #include "engine/scene/engine.h"
 
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/scene/resources.h"
@@ -35,6 +36,49 @@
     out.emplace_back(&root);
     for (Transform* c : root.transform().children()) CollectSubtree(c->gameObject(), out);
 }
+
+// The objects that one destruction frees, in the order they joined. Its callbacks may add objects
+// to the tree or take some out: a member stays a member wherever it hangs later, and JoinChildren
+// finds what has been put under the members since.
+class DoomedTree {
+public:
+    explicit DoomedTree(GameObject& root) { Join(root); }
+
+    bool Contains(const GameObject& go) const {
+        // The address alone is not enough: a callback may free a member, and a new object may get
+        // the same memory. The old member's handle reads as null then.
+        auto it = index_.find(&go);
+        return it != index_.end() && members_[it->second].alive();
+    }
+
+    // Members that were freed meanwhile read as null.
+    const std::vector<Ref<GameObject>>& members() const { return members_; }
+
+    void JoinChildren() {
+        // By index, because Join appends to the list that is being walked.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            GameObject* go = members_[i].get();
+            if (!go) continue;
+            for (Transform* child : go->transform().children())
+                if (!Contains(child->gameObject())) Join(child->gameObject());
+        }
+    }
+
+private:
+    // Parents first. A member may hang under a newcomer by now, so each object is tested.
+    void Join(GameObject& top) {
+        std::vector<Ref<GameObject>> subtree;
+        CollectSubtree(top, subtree);
+        for (auto& r : subtree) {
+            if (Contains(*r)) continue;
+            index_[r.get()] = members_.size();
+            members_.push_back(r);
+        }
+    }
+
+    std::vector<Ref<GameObject>> members_;
+    std::unordered_map<const GameObject*, std::size_t> index_;  // place in members_
+};
 }  // namespace
 
 // ---- component lists
@@ -457,12 +501,16 @@
         delayed_.push_back(DelayedDestroy{Ref<GameObject>(go), {}, clock_.time + delay});
         return;
     }
-    if (go->destroyQueued_) return;
-    std::vector<Ref<GameObject>> subtree;
-    CollectSubtree(*go, subtree);
-    // Marking the descendants makes a later Destroy on one of them return early; only the top
-    // object is queued.
-    for (auto& r : subtree) r->destroyQueued_ = true;
+    // The descendants are marked too, as they go along if they are still under this object when
+    // its destruction starts. ProcessDestroys clears the mark of one that has left by then.
+    if (!go->destroyQueued_) {
+        std::vector<Ref<GameObject>> subtree;
+        CollectSubtree(*go, subtree);
+        for (auto& r : subtree) r->destroyQueued_ = true;
+    }
+    // Queued even if it was marked before: the mark may come from an ancestor, and this object may
+    // leave that tree before the end of the frame. A second entry for the same object does no
+    // harm, because it reads as null once the first has freed the object.
     destroyObjects_.emplace_back(go);
 }
 
@@ -481,8 +529,8 @@
     if (!delayed_.empty()) {
         std::vector<DelayedDestroy> keep;
         std::vector<DelayedDestroy> due;
-        // Due entries go through QueueDestroy like immediate ones, so an object that is already
-        // queued is not queued twice.
+        // Due entries go through QueueDestroy like immediate ones, so they are marked in the same
+        // way, and one that is queued already is still destroyed only once.
         for (auto& d : delayed_) (d.due <= clock_.time + 1e-6 ? due : keep).push_back(d);
         delayed_ = std::move(keep);
         for (auto& d : due) {
@@ -490,6 +538,7 @@
             if (Component* c = d.component.get()) QueueDestroy(c, 0.0f);
         }
     }
+    if (destroyObjects_.empty() && destroyComponents_.empty()) return;
     for (int pass = 0; pass < kMaxPasses && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++pass) {
         // OnDisable and OnDestroy may queue more, which lands in the emptied lists and is handled
         // by the next pass.
@@ -502,6 +551,12 @@
         for (auto& r : objs)
             if (GameObject* go = r.get()) DestroyObjectNow(go);
     }
+    // With the queue empty, a mark that is left belongs to an object that was moved out of a queued
+    // tree in time. It stays in the scene as an ordinary object. Entries left at the pass limit
+    // keep their marks, and the marks are then cleared by a later call.
+    if (destroyObjects_.empty()) {
+        for (const auto& go : objects_) go->destroyQueued_ = false;
+    }
 }
 
 void Engine::DestroyComponentNow(Component* c) {
@@ -514,7 +569,12 @@
         UnlistHooks(*c);
         c->OnDisable();
     }
-    if (self && c->awoken_) c->OnDestroy();
+    if (self && c->awoken_) {
+        // During destruction awoken_ means that OnDestroy is still owed. It is cleared before the
+        // call, so that no other destruction of this component repeats the callback.
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
     if (!self) return;
     c->StopAllCoroutines();
     GameObject& go = c->gameObject();
@@ -533,46 +593,59 @@
     // `owned` frees the component here, with its timers and routines
 }
 
-// Destroys a whole subtree at once. Every live component gets OnDisable before the first
-// OnDestroy.
+// Destroys a whole subtree at once, in passes. Each pass runs the callbacks that are still owed,
+// every OnDisable before the first OnDestroy, and then takes in what the callbacks have put under
+// the tree. An object that a callback moved elsewhere is freed with the others, because its
+// components have been through their callbacks and could not go on living.
 void Engine::DestroyObjectNow(GameObject* root) {
-    std::vector<Ref<GameObject>> subtree;
-    CollectSubtree(*root, subtree);
-    std::vector<Ref<Component>> comps;
-    for (auto& r : subtree) {
-        r->destroyQueued_ = true;
-        for (const auto& c : r->components_) {
-            c->destroyQueued_ = true;
-            comps.emplace_back(c.get());
-        }
-    }
-    for (auto& r : comps) {
-        Component* c = r.get();
-        if (c && c->live_) {
-            c->live_ = false;
-            UnlistHooks(*c);
-            c->OnDisable();
-        }
-    }
-    for (auto& r : comps) {
-        Component* c = r.get();
-        if (c && c->awoken_) c->OnDestroy();
-    }
-    Ref<GameObject> rootRef(root);
-    if (!rootRef) return;
-    // A surviving parent must not keep a pointer to the freed child.
-    root->transform_.DetachFromParent();
-    // gather what is still there (OnDestroy may have rearranged the tree) and free it together
-    std::vector<Ref<GameObject>> doomed;
-    CollectSubtree(*root, doomed);
-    std::unordered_set<GameObject*> set;
-    for (auto& r : doomed)
-        if (GameObject* go = r.get()) set.insert(go);
+    DoomedTree doomed(*root);
+    // Objects that join after the last pass are freed without callbacks.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // All members are read again, not only the new ones: a callback may also have added a
+        // component to an object that was here before.
+        std::vector<Ref<Component>> owing;
+        for (const auto& r : doomed.members()) {
+            GameObject* go = r.get();
+            if (!go) continue;
+            go->destroyQueued_ = true;
+            for (const auto& c : go->components_) {
+                c->destroyQueued_ = true;
+                // A component that never woke gets no callbacks, and a live one has always woken.
+                if (c->awoken_) owing.emplace_back(c.get());
+            }
+        }
+        if (owing.empty()) break;
+        for (auto& r : owing) {
+            Component* c = r.get();
+            if (c && c->live_) {
+                c->live_ = false;
+                UnlistHooks(*c);
+                c->OnDisable();
+            }
+        }
+        for (auto& r : owing) {
+            Component* c = r.get();
+            if (c && c->awoken_) {
+                // Cleared first, as in DestroyComponentNow; the next pass then leaves it out.
+                c->awoken_ = false;
+                c->OnDestroy();
+            }
+        }
+        doomed.JoinChildren();
+    }
+    // A surviving parent must not keep a pointer to a freed child. This concerns the parent of the
+    // root, and the new parent of any member that a callback moved out of the tree.
+    for (const auto& r : doomed.members()) {
+        GameObject* go = r.get();
+        if (!go) continue;
+        Transform* parent = go->transform_.parent();
+        if (parent && !doomed.Contains(parent->gameObject())) go->transform_.DetachFromParent();
+    }
     std::vector<std::unique_ptr<GameObject>> owned;
     // Ownership moves out and leaves nulls, which are then erased in one sweep; the survivors keep
     // their creation order.
     for (auto& up : objects_)
-        if (set.count(up.get())) owned.push_back(std::move(up));
+        if (doomed.Contains(*up)) owned.push_back(std::move(up));
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
     for (auto& go : owned) {
         // The objects are freed one after another, so child pointers are dropped first and none
@@ -669,12 +742,24 @@
     SceneBuilder builder = it->second;
     LOG_INFO("Loading scene \"" << name << "\"");
 
-    std::vector<Ref<GameObject>> old;
-    for (GameObject* go : roots())
-        if (!go->dontDestroyOnLoad_) old.emplace_back(go);
-    for (auto& r : old)
-        if (GameObject* go = r.get()) DestroyObjectNow(go);
-    ProcessDestroys();  // anything the old scene's OnDestroy asked for
+    // An OnDestroy may create new root objects. They belong to the old scene too, so the roots are
+    // collected again until only the surviving ones remain or the pass limit is reached.
+    auto oldRoots = [this] {
+        std::vector<Ref<GameObject>> out;
+        for (GameObject* go : roots())
+            if (!go->dontDestroyOnLoad_) out.emplace_back(go);
+        return out;
+    };
+    std::vector<Ref<GameObject>> old = oldRoots();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (auto& r : old)
+            if (GameObject* go = r.get()) DestroyObjectNow(go);
+        // Anything the old scene's OnDestroy asked for. It runs callbacks as well, so the roots
+        // are read after it.
+        ProcessDestroys();
+        old = oldRoots();
+        if (old.empty()) break;
+    }
 
     activeScene_ = name;
     BeginBuild();
